The code that builds the ext allocation map describes each run of blocks as a start plus a length, while it really works with where runs end. The extent of a group is worked out in two places. The overlap of metadata with an uninitialised group takes a skip condition and nested min/max arithmetic that turns an end back into a length. This makes the bounds hard to check by eye, in code that decides which blocks are free. Block runs should be expressed and clipped in one consistent way, with the resulting map and errors exactly as they are today.

The awkwardness here is one of representation. `mark_range` takes a first block, a count and the separate limit `covered`, and its loop tests `b < covered && b - first < count`. The second half is written as a subtraction only so that a huge count cannot wrap around, and it needs a comment to say so. Every caller must therefore supply a count, even when what it has at hand is an end.

The cost shows most in `UninitMetadata::mark`. For each bitmap and inode table it has a start and a count, and it needs the part that falls inside the group. It first skips runs that miss the group by comparing `start` with `last` and `sat_add(start, count)` with `first`. Then it computes the end of the overlap with `std::min`, subtracts `std::max(start, first)` to get a count, and passes `std::max(start, first)` again as the start. `mark_range` then works its way back to an end. Nothing in that is wrong, but a reader has to prove that the subtraction cannot wrap, and the proof depends on the `continue` one line above.

The extent of a group is also computed twice. `build_ext_allocation_map` derives `first` and `count` with `std::min(sb.blocks_per_group, covered - first)`, and its comment explains why that subtraction is safe. `mark` then derives `first` and `last` from the group number again, this time with `sat_add` and a `std::min` against `covered`. Both describe the same blocks in two forms, so anyone who changes how a group is cut at the limit has to change both and see that they still agree.

I want a small half-open range, `BlockRange`, with `first` and `end`. On-disk values mostly arrive as a start and a count, so `from_count` does that conversion and saturates the end through `sat_add`, which the code already uses. `clipped_to` takes the larger first block and the smaller end. When two ranges do not overlap, the result has an end at or below its first block, and a loop of the form `b < range.end` simply does nothing. The skip condition is then unnecessary, and so is the subtraction that relied on it.

Saturating the end does not lose a block that the present test would mark. The number of covered blocks is itself a `uint64_t`, so any covered block is below the largest value of that type. If first plus count overflows, the true end lies beyond every covered block, and clipping the saturated end gives the same blocks as the `b - first < count` test. Where nothing overflows, the two conditions say the same thing.

The example in the existing comment shows this well. Take a group of blocks 32768 to 65535 that lies wholly within the covered blocks, and a 512-block table that starts at 32700. Today the overlap test passes, because 32700 is below 65536 and the end 33212 is above 32768, and `mark_range` gets 32768 with a count of 444. With ranges, the table is 32700 up to 33212, clipping gives 32768 up to 33212, and the same 444 blocks are set. For a table that starts at 100, the end is 612, so today `continue` skips it. Clipping gives a first block of 32768 and an end of 612, which is empty, and nothing is set.

There is one asymmetry I must keep. The blocks from `sb.group_header_blocks(group)` are limited today only by `covered`, not by the end of the group, whereas bitmaps and tables are limited to the group. Normally the header probably fits inside its group, so clipping it to the group would look harmless. However, that would be a change in behaviour hidden inside a readability change. So `mark` receives both ranges, clips the header to `covered` and clips the other metadata to the group's `blocks`.

In `build_ext_allocation_map`, `covered` becomes the range from 0 to the same number of blocks as before, so the empty check, the bitmap size and the loop condition read `covered.end`. Each group gets a single `blocks` range, clipped to `covered`, and that range serves for freeing the group, for marking its metadata and for copying its bitmap. Suppose `covered.end` is 40000 and a group starts at 32768 with 32768 blocks. Today `count` is the smaller of 32768 and 7232, so 7232 blocks are handled. The range is 32768 up to 40000, which is the same 7232 blocks, and no subtraction needs defending.

The copy loop has a second bound, `k / 8 < bitmap.size()`, which stops at the end of the bitmap that was read. That is also a range: the bitmap describes eight blocks per byte, counted from the group's first block. I build it with `from_count` and clip it to `blocks`. The condition `k / 8 < bitmap.size()` is the same as `k < bitmap.size() * 8`, so units beyond the bitmap still keep their initial value. The bit order is unchanged as well: block 32778 in the group above has `k` equal to 10 and is read from bit 2 of byte 1.

I considered keeping start and count and only adding a helper that returns the overlap as a pair. That would hide the arithmetic in one place, but the group extent would still exist in two forms and the helper would still have to convert an end into a count. The `std::pair` list in the metadata loop has the same weakness, since nothing in the type says whether the second number is a count or an end. A named type with a named constructor settles that question wherever a run is built.

Freeing an uninitialised group and marking its metadata are the same walk with a different value, so one function, `set_range_allocated`, can serve both by taking the `allocated` flag. The order has to stay as it is: the group is freed first, and `mark` only sets bits afterwards. The type and the function live in the anonymous namespace, and the signature of `build_ext_allocation_map` stays the same. The ext scan, the fuzz target and the claimed-groups test, which call it with a volume and a byte limit, need no change.

Since the map should be bit for bit the same, the existing tests ought to pass untouched. The cases worth pinning down are the boundaries: an inode table that begins before an uninitialised group and ends inside it, one that ends exactly at the group's first block, and a limit that cuts the last group short, for both a written and an uninitialised bitmap. In the second case nothing must be marked, because the end of a range is exclusive. That is the place where an off-by-one in the half-open form would show first.

@@ -20,10 +20,23 @@
                              " of group " + std::to_string(group));
 }
 
-// The test is b - first < count rather than b < first + count, so a huge count cannot wrap around.
-// A range that starts at or past `covered` marks nothing.
-void mark_range(AllocationBitmap& map, uint64_t first, uint64_t count, uint64_t covered) {
-    for (uint64_t b = first; b < covered && b - first < count; ++b) set_unit_allocated(map, b, true);
+// The blocks from `first` up to, but not including, `end`; empty when `end` is not above `first`.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    // The end saturates, so a huge count cannot wrap around to a small block number.
+    static BlockRange from_count(uint64_t start, uint64_t count) { return {start, sat_add(start, count)}; }
+
+    // The blocks that lie in both ranges; empty when the two do not overlap.
+    BlockRange clipped_to(const BlockRange& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// An empty range changes nothing.
+void set_range_allocated(AllocationBitmap& map, const BlockRange& range, bool allocated) {
+    for (uint64_t b = range.first; b < range.end; ++b) set_unit_allocated(map, b, allocated);
 }
 
 // A BLOCK_UNINIT group: free except its superblock backup and descriptor blocks
@@ -33,27 +46,28 @@
 public:
     explicit UninitMetadata(ExtVolume& volume) : volume_(volume) {}
 
-    // Only sets bits and clears none, so the caller must have freed the group's units before this
-    // call.
-    Result<void> mark(AllocationBitmap& map, uint64_t group, uint64_t covered) {
+    // `blocks` are the group's blocks that lie in `covered`, the blocks of the whole map. Only sets
+    // bits and clears none, so the caller must have freed the group's units before this call.
+    Result<void> mark(AllocationBitmap& map, uint64_t group, const BlockRange& blocks, const BlockRange& covered) {
         const ExtSuperblock& sb = volume_.sb();
-        const uint64_t first = sb.group_first_block(group);
-        const uint64_t last = std::min(sat_add(first, sb.blocks_per_group), covered);
-        mark_range(map, first, sb.group_header_blocks(group), covered);
+        const BlockRange header = BlockRange::from_count(blocks.first, sb.group_header_blocks(group));
+        set_range_allocated(map, header.clipped_to(covered), true);
         TRY(load());
         // The table size is rounded up to whole blocks: 8192 inodes of 256 bytes in 4096-byte
         // blocks make 512 blocks.
         const uint64_t table_blocks =
             ext_blocks_for(sb.inodes_per_group * sb.inode_size, sb.block_size);
         for (const ExtGroupDescriptor& d : descriptors_) {
-            for (const auto& [start, count] : {std::pair{d.block_bitmap, uint64_t{1}}, std::pair{d.inode_bitmap, uint64_t{1}},
-                                               std::pair{d.inode_table, table_blocks}}) {
-                // Skips ranges that do not overlap this group. With a group at blocks 32768 to
-                // 65535, a 512-block table starting at 32700 ends before 33212, so the 444 blocks
-                // from 32768 to 33211 are marked here.
-                if (start >= last || sat_add(start, count) <= first) continue;
-                mark_range(map, std::max(start, first), std::min(sat_add(start, count), last) - std::max(start, first),
-                           covered);
+            const BlockRange placed[] = {
+                BlockRange::from_count(d.block_bitmap, 1),
+                BlockRange::from_count(d.inode_bitmap, 1),
+                BlockRange::from_count(d.inode_table, table_blocks),
+            };
+            for (const BlockRange& metadata : placed) {
+                // Marks only the part inside this group, which may be empty. With a group at blocks
+                // 32768 to 65535, a 512-block table starting at 32700 ends before 33212, so the 444
+                // blocks from 32768 to 33211 are marked here.
+                set_range_allocated(map, metadata.clipped_to(blocks), true);
             }
         }
         return {};
@@ -93,21 +107,20 @@
     const uint64_t end = std::min(std::max<uint64_t>(limit_bytes, 1), sat_mul(volume.block_limit(), sb.block_size));
     // A block that begins below the limit counts whole: a limit of 10000 bytes with 4096-byte
     // blocks covers 3 blocks.
-    const uint64_t covered = std::min(volume.block_limit(), end / sb.block_size + (end % sb.block_size != 0));
-    if (covered == 0) return std::optional<AllocationBitmap>{};
-    AllocationBitmap map = new_allocation_bitmap(covered, sb.block_size, 0, true);
+    const BlockRange covered{0, std::min(volume.block_limit(), end / sb.block_size + (end % sb.block_size != 0))};
+    if (covered.end == 0) return std::optional<AllocationBitmap>{};
+    AllocationBitmap map = new_allocation_bitmap(covered.end, sb.block_size, 0, true);
     UninitMetadata uninit(volume);
     Bytes bitmap;
-    for (uint64_t g = 0; g < sb.group_count && sb.group_first_block(g) < covered; ++g) {
+    for (uint64_t g = 0; g < sb.group_count && sb.group_first_block(g) < covered.end; ++g) {
         const auto d = volume.descriptor(g);
         if (!d) return fail(volume.descriptor_error(g));
-        const uint64_t first = sb.group_first_block(g);
-        // The loop condition keeps first below covered, so the subtraction cannot wrap; the last
-        // group is cut at the limit.
-        const uint64_t count = std::min(sb.blocks_per_group, covered - first);
+        // The last group is cut at the limit.
+        const BlockRange blocks =
+            BlockRange::from_count(sb.group_first_block(g), sb.blocks_per_group).clipped_to(covered);
         if (sb.has_uninit_groups() && (d->flags & EXT_BG_BLOCK_UNINIT) != 0) {
-            for (uint64_t k = 0; k < count; ++k) set_unit_allocated(map, first + k, false);
-            TRY(uninit.mark(map, g, covered));
+            set_range_allocated(map, blocks, false);
+            TRY(uninit.mark(map, g, blocks, covered));
             continue;
         }
         if (d->block_bitmap == 0) {
@@ -118,10 +131,14 @@
             return std::optional<AllocationBitmap>{};
         }
         if (!volume.read_block(d->block_bitmap, bitmap)) return fail(unreadable_bitmap(g, d->block_bitmap));
-        // The lowest bit of each byte comes first: the group's block 10 is bit 2 of byte 1. Units
-        // past the end of the bitmap block keep the value the map was created with.
-        for (uint64_t k = 0; k < count && k / 8 < bitmap.size(); ++k)
-            set_unit_allocated(map, first + k, ((bitmap[k / 8] >> (k % 8)) & 1) != 0);
+        // Units past the end of the bitmap block keep the value the map was created with.
+        const BlockRange described =
+            BlockRange::from_count(blocks.first, uint64_t{bitmap.size()} * 8).clipped_to(blocks);
+        // The lowest bit of each byte comes first: the group's block 10 is bit 2 of byte 1.
+        for (uint64_t b = described.first; b < described.end; ++b) {
+            const uint64_t k = b - described.first;
+            set_unit_allocated(map, b, ((bitmap[k / 8] >> (k % 8)) & 1) != 0);
+        }
     }
     return std::optional<AllocationBitmap>(std::move(map));
 }
